When the crash handler itself crashes or is killed while it walks the stack or looks up function names, no report is left at all, although time, signal and registers were known from the start. A damaged stack is where a report matters most, and there the walk is most likely to fail. Whatever the handler has already found out should be in the report file before the next step begins. A report that completes must keep its present contents. The line on standard error may appear earlier, and the stack need not be examined if the file cannot be created.

The present order in signalHandler is the cause. With a report folder set and no stack overflow, it calls collectStack, then resolveStack, and only then writeReport. The file is created inside writeReport, so until both earlier calls have returned there is nothing on disk and nothing on standard error either. Everything gathered so far lives in the static record data, which disappears with the process.

Both earlier calls are the risky ones. collectStack walks the stack of the interrupted code, and if that stack has been overwritten, the unwinder can follow a bad frame into unmapped memory and fault. Such a second fault probably either finds its signal blocked or re-enters the handler, and both paths end the process. resolveStack carries a different risk, which is time: it asks addr2line about one address after another, and whoever started the program may lose patience and kill it.

The time is not negligible. maxFrames is 64, and a single lookup is allowed about 5 s, so the worst case is roughly 320 s in which a complete set of registers and addresses sits in memory without being saved. The names are useful, but they are the least essential part of the report, because the addresses can be looked up later by hand.

Take a segmentation fault whose stack is damaged so badly that collectStack faults. Under the present lines execution never reaches writeReport, so the folder stays empty and standard error shows nothing from this code. Under the new lines the file already holds [Info], [AppInfo], [Exception] and [Context] with the registers when collectStack starts. The report then ends after [Context], without a [TraceAddr] heading, and that missing heading itself tells the reader that the walk failed.

As a second example, take a stack of three addresses where the process is killed while the third name is being looked up. Today functionTraceCount is 2 at that moment and both names are lost with the rest. With the new order the file contains the three [TraceAddr] entries, the [TraceFunction] heading and the entries 0 and 1. Only the entry that was never answered is missing.

I therefore split the writing along the order in which facts become known. createReport opens the file and prints the message, writeException writes everything up to the registers, writeStack writes the addresses, and resolveStack writes the names. signalHandler calls them in that order, with collectStack between writeException and writeStack, and closes the descriptor at the end. Since the output goes through writeAll straight to the descriptor, no buffer inside the process has to be flushed for the earlier parts to survive.

An alternative would be to leave writeReport whole and have a second entry into the handler call it with whatever data holds. I decide against that. It would not help when the process is killed from outside, and it would not help when the second fault has the same signal as the first and that signal is blocked. It would also run more code in a process that has just failed twice, whereas writing early needs no recovery path at all.

A smaller step would be to write the addresses early but still collect all the names before writing them. That covers the damaged stack, but a kill in the middle of the lookups would still discard every name found so far. Writing each name as soon as resolve returns it costs one write per frame, which is trivial next to starting a program for that frame.

Once names are written one at a time, functionTraceList and functionTraceCount have no purpose. The list reserves 64 lines of 512 bytes, and only one line is in use at any moment. I replace both with a single static functionTrace of maxLine bytes, which resolve can fill just as it fills an entry of the list today. It stays static so that it does not add to the handler's stack use. The comment on maxFrames speaks of two trace lists, so it has to change as well.

The rules for the [TraceFunction] section have to survive the move. Today the heading appears only if functionTraceCount is above 0, and the list stops at the first empty answer, so entry i always belongs to address i. In resolveStack the heading is added together with the first name, and the loop breaks on an empty answer. The closing blank line follows only if count is above 0. If addr2line gives nothing for the first address, no section appears, exactly as now, and the subtraction of 1 for every address after the first is unchanged.

A stack overflow keeps its special treatment. The stack is not walked then, so stackTraceCount stays 0 and writeStack writes the [TraceAddr] heading with no entries, followed by the blank line. resolveStack is skipped under the same condition as today. The finished report for an overflow therefore has the same text as before.

Two effects are visible from outside even when nothing goes wrong a second time. The message on standard error appears before the stack is examined, because createReport prints it right after the open. If the file cannot be created, that message still says so, but signalHandler then goes on to end the process without walking the stack or starting addr2line. Today that work is done first and its result is thrown away when the open fails. A reader who opens the file during the lookups can also see an unfinished report, which is the point of writing it early.

The descriptor now stays open while addr2line runs, which is new. The open in createReport already carries O_CLOEXEC, so the started program should not inherit it. The handler's stack use should also remain modest: resolveStack holds one Text while resolve probably builds another for the address, and writeReport already keeps two of them alive together today. The public functions keep their signatures, and the existing crash test, which takes its folder from ZEB_CRASH_DIR and then calls setEnabled(true), needs no change.

A test should first pin down that a completed report still has its sections in the same order, with the entries of [TraceFunction] numbered like those of [TraceAddr]. The more telling case uses an addr2line that answers once and then hangs, with the crashing process killed during the second lookup. The file must then contain the registers, all the addresses and entry 0. A crash on a deliberately overwritten stack is worth trying too, but whether the unwinder faults there probably depends on the platform, so such a test should require only the sections up to [Context].

@@ -1,8 +1,10 @@
 /*
  * Splits crash reporting into work done ahead in normal program state and work done inside the
  * signal handler. setEnabled and setFileDirectory fill the static record data with paths, names
- * and the time offset; signalHandler adds time, signal and registers, collectStack the addresses,
- * resolveStack their names, and writeReport puts it together in a new file. The application name
+ * and the time offset; signalHandler adds time, signal and registers. The report then grows in
+ * steps: createReport makes the file, writeException writes what is known by then, collectStack
+ * and writeStack follow with the addresses, and resolveStack with their names. What one step has
+ * written stays in the file when a later one crashes or is killed. The application name
  * must be set before setEnabled, which copies it; the folder may be set before or after. At the
  * end the signal gets its default action back and is raised again, so the parent process still
  * sees the crash.
@@ -33,8 +35,7 @@
 
 namespace {
 
-// Bounds both the backtrace and the two trace lists, so an index that is valid in one is valid in
-// the others.
+// Bounds both the backtrace and the list of addresses made from it.
 const int maxFrames = 64;
 const int maxLine = 512;
 const int pathSize = 4096;
@@ -68,10 +69,9 @@
 
     uintptr_t stackTraceList[maxFrames];
     int stackTraceCount;
-    // Entry i belongs to stackTraceList[i]. resolveStack stops at the first gap, so this list may
-    // be shorter but is never shifted.
-    char functionTraceList[maxFrames][maxLine];
-    int functionTraceCount;
+    // The name looked up last. One line is enough, as resolveStack writes each name to the report
+    // before it asks for the next; static to keep it off the handler's stack.
+    char functionTrace[maxLine];
 
     // Text of /proc/self/maps, read once per crash; static because a buffer of this size would use
     // up the whole alternate stack.
@@ -476,22 +476,37 @@
         data.stackTraceList[data.stackTraceCount++] = uintptr_t(frames[i]);
 }
 
-void resolveStack()
-{
-    data.functionTraceCount = 0;
+// Writes each name as soon as it is known: a lookup may take up to 5 s, and the process can be
+// killed while it waits for the next one. Stops at the first gap, so entry i always belongs to
+// stackTraceList[i].
+void resolveStack(int fd)
+{
+    Text text;
+    int count = 0;
     loadMaps();
-    for (int i = 0; i < data.stackTraceCount; ++i) {
+    for (; count < data.stackTraceCount; ++count) {
         // Return addresses point behind the call: look up the call itself.
-        const uintptr_t address = data.stackTraceList[i] - (i > 0 ? 1 : 0);
-        char *line = data.functionTraceList[data.functionTraceCount];
-        resolve(address, line);
-        if (!line[0])
+        const uintptr_t address = data.stackTraceList[count] - (count > 0 ? 1 : 0);
+        resolve(address, data.functionTrace);
+        if (!data.functionTrace[0])
             break;
-        ++data.functionTraceCount;
-    }
-}
-
-void writeReport(const Exception &exception)
+        text.clear();
+        // The heading waits for the first name, so a report without names has no such section.
+        if (count == 0)
+            text.add("[TraceFunction]\n");
+        text.dec(unsigned(count));
+        text.add('=');
+        text.add(data.functionTrace);
+        text.add('\n');
+        writeText(fd, text);
+    }
+    if (count > 0)
+        writeAll(fd, "\n", 1);
+}
+
+// Creates the report file and tells on the standard error output where it is. Returns the open
+// file, or a negative value when it cannot be created.
+int createReport(const Exception &exception)
 {
     const int width = 2 * int(sizeof(uintptr_t));
     Text text;
@@ -526,12 +541,15 @@
     text.add(path.str());
     text.add('\n');
     writeText(STDERR_FILENO, text);
-    if (fd < 0)
-        return;
-
-    // The same buffer is reused for the file; what was in it has already gone to the standard
-    // error output.
-    text.clear();
+    return fd;
+}
+
+// The sections that need nothing but the signal's own data: they are written before the stack is
+// touched.
+void writeException(int fd, const Exception &exception)
+{
+    const int width = 2 * int(sizeof(uintptr_t));
+    Text text;
     text.add("[Info]\nFormat=CrashReport.V1\nTime=");
     addIsoTime(text, data.timeStamp);
     text.add("\n\n[AppInfo]\nFilePath=");
@@ -572,6 +590,13 @@
         }
     }
 #endif
+}
+
+// The addresses found by collectStack; with none, the section consists of its heading only.
+void writeStack(int fd)
+{
+    const int width = 2 * int(sizeof(uintptr_t));
+    Text text;
     // The byte counts in these writeAll calls must match their literals: 13 here is 11 for the
     // heading plus two line ends.
     writeAll(fd, "\n[TraceAddr]\n", 13);
@@ -584,19 +609,6 @@
         writeText(fd, text);
     }
     writeAll(fd, "\n", 1);
-    if (data.functionTraceCount > 0) {
-        writeAll(fd, "[TraceFunction]\n", 16);
-        for (int i = 0; i < data.functionTraceCount; ++i) {
-            text.clear();
-            text.dec(unsigned(i));
-            text.add('=');
-            text.add(data.functionTraceList[i]);
-            text.add('\n');
-            writeText(fd, text);
-        }
-        writeAll(fd, "\n", 1);
-    }
-    ::close(fd);
 }
 
 // Cuts to size - 1 bytes and terminates, so the handler can read the fields as plain C strings.
@@ -717,15 +729,20 @@
         const Exception exception = exceptionOf(signalNumber, data.signalCode, stackOverflow);
 
         data.stackTraceCount = 0;
-        data.functionTraceCount = 0;
-        if (data.fileDirectory[0]) {
+        const int fd = data.fileDirectory[0] ? createReport(exception) : -1;
+        if (fd >= 0) {
+            // Comes before the stack is walked: on a damaged stack the walk can crash again, which
+            // ends the process, and the report then still has these sections.
+            writeException(fd, exception);
             // After an overflow the stack is not walked; the report then has an empty [TraceAddr]
             // section and no function names.
-            if (!stackOverflow) {
+            if (!stackOverflow)
                 collectStack(context);
-                resolveStack();
-            }
-            writeReport(exception);
+            writeStack(fd);
+            // Last, as it is the slowest step and the addresses are of use without the names.
+            if (!stackOverflow)
+                resolveStack(fd);
+            ::close(fd);
         }
     }
 
